The quick tag editor reload test checks only the title's edited state and never confirms that the typed album is still missing from the file before the apply. An artist wrongly counted as edited, or typing saved early by the command, could therefore pass. The test should catch both and confirm its starting state.

The test types an album without applying it, triggers `actSwitchArtistTitle`, and then checks what the editor shows. Its comment says that the album alone keeps the editor modified, but the checks do not establish that. Only `title->State()` is required to be false, and `editor->IsModified()` is true as soon as any field counts as edited. If the reload put the new artist in as an edit, `IsModified()` would still be true and these checks would pass. The command swaps both fields, so the artist needs the same check as the title.

The second gap concerns the file. After the command, the present lines read TIT2 but not TALB. If the command saved the typed album along with the switch, a later look at TALB would find "Typed Album" whether or not `actApply` had done anything. Reading TALB between the command and the apply separates the two cases: the file should still hold "Song Album" there. The header describes `ReloadFile` as keeping changes not yet applied as typed, so I expect this to hold with the program as it stands.

I also want the starting state confirmed before the trigger, with assertions, because the later comparisons mean little if the editor was not showing "Song Title" and "Song Artist" with both fields unedited. For the album I use `Edited()`, which compares the current text with the text loaded last. After the reload it therefore also shows that the typed text was not taken as the loaded text. Comparing the result of `ChangedFields()` would be another way, but the per-field checks name the faulty field directly when they fail.

Take an artist that shows "Song Title" after the switch but has `State()` true: the present checks accept it, and the new artist check fails. Take a command that writes "Typed Album" into TALB too early while the editor still reports itself modified: the present checks at this point accept that as well, while the new comparison expects "Song Album" and fails. The existing expectations all stay, and the only extra cost is one more read of the file through mutagen.

@@ -66,17 +66,28 @@
   // Typed but not applied, while title and artist stay untouched: the reload has to tell these two
   // kinds of field apart.
   album->ChangeText(QStringLiteral("Typed Album"));
+  // Where the command starts from: title and artist show the file's values and only the album
+  // counts as edited, so what the checks below see comes from the command.
+  ASSERT_EQ(title->currentText(), QStringLiteral("Song Title"));
+  ASSERT_EQ(artist->currentText(), QStringLiteral("Song Artist"));
+  ASSERT_FALSE(title->State());
+  ASSERT_FALSE(artist->State());
+  ASSERT_TRUE(album->Edited());
 
   // The file is read as soon as trigger() returns, so the command must have saved by then.
   form->Commands->actSwitchArtistTitle->trigger();
   ASSERT_EQ(frameTextInFile(song, "TIT2"), QStringLiteral("Song Artist")) << "the command switched the fields";
   EXPECT_EQ(title->currentText(), QStringLiteral("Song Artist"));
   EXPECT_EQ(artist->currentText(), QStringLiteral("Song Title"));
-  // The title changed through the reload and not through typing, so it must not count as edited;
-  // the album alone keeps the editor modified.
+  // Title and artist changed through the reload and not through typing, so neither may count as
+  // edited; the album alone keeps the editor modified.
   EXPECT_FALSE(title->State());
+  EXPECT_FALSE(artist->State());
   EXPECT_EQ(album->currentText(), QStringLiteral("Typed Album")) << "typing is not lost";
+  EXPECT_TRUE(album->Edited());
   EXPECT_TRUE(editor->IsModified());
+  // The typed album is not in the file yet: it is the apply below that has to write it.
+  EXPECT_EQ(frameTextInFile(song, "TALB"), QStringLiteral("Song Album")) << "the command saved no typing";
 
   // Had the editor kept Song Title, this apply would put it back into TIT2 and undo the switch.
   editor->actApply->trigger();
